The tests for the shared helpers leave part of the header unchecked. Neither form of SwapStrings is exercised, nor are SecondsSinceMidnight and the ElapsedSeconds form that reads the system clock. Byte lists get fewer sorting checks than string lists, and the expected tie order is kept in two separate implementations. Please cover these functions, check byte lists in both directions with and without case, and state by example that equal names can trade places. One reference order should serve both list types. The clock tests must hold at any hour, including around midnight.

The header comment of this test file promises elapsed seconds, text sorting and the directory helpers. SharedHelpers.h declares more than that: two SwapStrings overloads, SecondsSinceMidnight, and a one-argument ElapsedSeconds that measures against the system clock. A fault in any of those would pass unnoticed here, so I want the tests to reach them and the opening comment to say so.

Sorting has a similar gap on the byte side. SortStrings has one overload for QStringList and another for QList<QByteArray>, and nothing in the header says that they share an implementation. In OrderAndCaseFlags the byte list b, C, a is sorted just once, ascending with case ignored. A byte overload that ignored one of its flags would still satisfy that check.

Part of the cause is the reference order itself. exchangedByHand takes and returns a QStringList, so it cannot judge a byte list at all. Further down, exchangeOrder does the same double loop as a template that works for both types. Two statements of one rule can drift apart, and a reader has to compare them to learn that they agree.

I keep exchangedByHand and make it the template, because it sits next to the sorting tests and already has the clearer comments. The key lambda takes const auto&, and the two compared copies become const auto, which is enough for QString and QByteArray alike, since both offer toLower and operator<. exchangeOrder then has no reason to exist, and its two callers use exchangedByHand. The conditions are equivalent: one picks a < b or b < a with a conditional expression, the other spells out both directions with ascending and !ascending. I could have kept exchangeOrder instead, but then the earlier tests would depend on a function defined after them, so it would have to move anyway.

The tie rule also deserves a literal example. The present comment says that in both of its lists the tied names come out in the order they went in, which is true of those lists but could be read as a promise of stability. The header says otherwise: equal elements are never exchanged with each other, yet their order may change through the exchanges around them.

The list A, a, b shows it with case ignored and ascending order. At i = 0 the key a is below b, so A is exchanged with b and the list becomes b, a, A. At i = 1 the name a is exchanged with b, giving a, b, A, and at i = 2 the name A is exchanged with b, giving a, A, b. The result is a, A, b, whereas a stable sort would leave A, a, b. The present hand-written lists, such as b, a, c, A giving a, A, b, c, would accept a stable sort, while the new case rejects it.

The descending mirror is B, b, a, which ends as b, B, a by the same reasoning. I sort both results again with case counted, which must give A, a, b and b, a, B, because by character codes none of those names tie. The byte versions use the same names and expect the same orders, so the two overloads are held to one rule.

For the flags, I add a combination that OrderAndCaseFlags lacks for the KVA names, descending by character codes. There kva_0001.dat leads, because lower case has the higher codes, and KVA_0002.DAT ends last. The byte list b, C, a gets the three remaining combinations: C, a, b ascending by codes, b, a, C descending by codes, and C, b, a descending with case ignored. An empty byte list and a single-element one complete that test.

Randomised byte lists need more length but not more flags. The closing test does compare byte lists with the reference, but its lists are probably short, and sorting routines often take a different path once a list grows. I therefore add a separate test with lists of 16 to 59 byte strings, drawn from eight names that mostly tie when case is ignored. It has its own generator, so the string lists drawn by the existing test stay as they are. I keep these names to ASCII, because how the byte overload lower-cases other bytes is a question the header leaves open.

The clock functions are harder to test, because the expected value moves. Comparing them with a fixed time is impossible, and comparing them with QTime would assume local time, which the header does not state. I compare readings only with each other instead. SecondsSinceMidnight must lie between 0 and 86400 inclusive, and a second reading must be fewer than 60 seconds after the first. If the clock function ran backwards, ElapsedSeconds would report nearly a whole day and the check would fail.

The upper bound is 86400 and not 86399 because RoundedSecondsSinceMidnight rounds the last half second of the day up to 86400. This is also why I pin a few fixed values for the two-argument ElapsedSeconds. From 86399 to 86400 is 1, from 86400 to 0 is 0, and from 86400 to 5 is 5. The longest ordinary counts are fixed too: 0 to 86399 and 1 to 0 both give 86399, the first without passing midnight and the second across it.

For the one-argument form I read the clock, derive a start that lies a chosen number of seconds back, call ElapsedSeconds(start), and read the clock again. If the first reading is 10 and the distance is 3600, start becomes 82810, so the wrap is exercised, and the answer must be at least 3600. The upper limit is the two-argument result for the later reading. With a distance of 86340 the start lies 60 seconds ahead on the clock, so the wrap is covered at any hour except in the last minute of the day, where start falls at or just after 0 instead.

Midnight passing during the test does no harm. If the first reading is 86400 and the distance is 0, start is 86400, and a reading of 0 right after midnight still counts as 0 elapsed. The distance of 86340 leaves a minute of slack before the count would wrap round to 0, which is ample for three consecutive calls. A clock set back by hand during those calls could still fail the test, and I accept that.

SwapStrings needs little: after one call each variable holds the other's text, and after a second call both are back where they started. I run that for both overloads, with an empty text on one side, with non-ASCII letters for QString, and with an embedded zero byte for QByteArray, since an exchange that stopped at the terminator would lose the tail. The final randomised byte comparison also gets a failure message with the input and both flags, as the string comparison beside it already has. All of this rests on behaviour that the header describes, so the helpers themselves should need no change.

@@ -1,11 +1,13 @@
-// Elapsed seconds, text sorting and the directory helpers.
+// Elapsed seconds and the system clock, text swapping and sorting, and the directory helpers.
 #include "core/SharedHelpers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QRandomGenerator>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kv;
 
@@ -19,6 +21,12 @@
     EXPECT_EQ(ElapsedSeconds(100, 160), 60);
     EXPECT_EQ(ElapsedSeconds(100, 100), 0);
     EXPECT_EQ(ElapsedSeconds(86399, 0), 1);
+    EXPECT_EQ(ElapsedSeconds(0, 86399), 86399); // the longest count without passing midnight
+    EXPECT_EQ(ElapsedSeconds(1, 0), 86399);     // the same count across midnight
+    // The last half second of the day rounds to 86400, so the clock can hand that in on either side.
+    EXPECT_EQ(ElapsedSeconds(86399, 86400), 1);
+    EXPECT_EQ(ElapsedSeconds(86400, 0), 0);
+    EXPECT_EQ(ElapsedSeconds(86400, 5), 5);
 }
 
 TEST(ElapsedSeconds, ClockRoundsHalvesToEven)
@@ -32,6 +40,56 @@
         EXPECT_EQ(RoundedSecondsSinceMidnight(ms), s) << ms;
 }
 
+// Clock readings are compared only with each other, so these tests hold at any hour.
+TEST(SecondsSinceMidnight, StaysInsideTheDayAndMovesForward)
+{
+    const std::int32_t first = SecondsSinceMidnight();
+    const std::int32_t second = SecondsSinceMidnight();
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, 86400); // the last half second of the day rounds up to 86400
+    // A second reading behind the first would count as nearly a whole day.
+    EXPECT_LT(ElapsedSeconds(first, second), 60);
+}
+
+TEST(ElapsedSeconds, CountsToTheSystemClock)
+{
+    // Each start lies this many seconds back; 86340 puts it a minute ahead on the clock, which
+    // leaves the calls below a minute before the count would wrap.
+    for (const std::int32_t back : {0, 1, 3600, 43200, 86340}) {
+        const std::int32_t before = SecondsSinceMidnight();
+        const std::int32_t start = before >= back ? before - back : before - back + 86400;
+        const std::int32_t elapsed = ElapsedSeconds(start);
+        const std::int32_t after = SecondsSinceMidnight();
+        EXPECT_GE(elapsed, back) << "start " << start;
+        EXPECT_LE(elapsed, ElapsedSeconds(start, after)) << "start " << start;
+    }
+}
+
+// One call exchanges the two texts, a second one puts them back.
+template <typename Text>
+void checkSwap(const Text& first, const Text& second)
+{
+    Text a = first, b = second;
+    SwapStrings(a, b);
+    EXPECT_EQ(a, second);
+    EXPECT_EQ(b, first);
+    SwapStrings(a, b);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
+}
+
+TEST(SwapStrings, ExchangesBothKindsOfText)
+{
+    checkSwap<QString>("KVA_0001.DAT", "kvb");
+    checkSwap<QString>("", "x");
+    checkSwap<QString>("\u00e9t\u00c9", "\u0100x");
+
+    checkSwap<QByteArray>("KVA_0001.DAT", "kvb");
+    checkSwap<QByteArray>("", "x");
+    // The bytes after an embedded zero belong to the text as well.
+    checkSwap(QByteArray("a\0b", 3), QByteArray("a"));
+}
+
 // With case ignored "A" and "a" tie, and in both lists they come out in the order they went in.
 TEST(SortStrings, AscendingIgnoringCaseKeepsWhatTheExchangesLeave)
 {
@@ -42,6 +100,30 @@
     QStringList b{"b", "a", "c", "A"};
     SortStrings(b, true, true);
     EXPECT_EQ(b, (QStringList{"a", "A", "b", "c"}));
+}
+
+// Ties need not keep their order: from A, a, b the first exchange is A with b, which puts A
+// behind a. A stable sort would leave the list as it is.
+TEST(SortStrings, TiesCanTradePlacesInASortedList)
+{
+    QStringList up{"A", "a", "b"};
+    SortStrings(up, true, true);
+    EXPECT_EQ(up, (QStringList{"a", "A", "b"}));
+    SortStrings(up, true, false); // no ties once case counts
+    EXPECT_EQ(up, (QStringList{"A", "a", "b"}));
+
+    QStringList down{"B", "b", "a"};
+    SortStrings(down, false, true);
+    EXPECT_EQ(down, (QStringList{"b", "B", "a"}));
+    SortStrings(down, false, false);
+    EXPECT_EQ(down, (QStringList{"b", "a", "B"}));
+
+    QList<QByteArray> upBytes{"A", "a", "b"};
+    SortStrings(upBytes, true, true);
+    EXPECT_EQ(upBytes, (QList<QByteArray>{"a", "A", "b"}));
+    QList<QByteArray> downBytes{"B", "b", "a"};
+    SortStrings(downBytes, false, true);
+    EXPECT_EQ(downBytes, (QList<QByteArray>{"b", "B", "a"}));
 }
 
 TEST(SortStrings, OrderAndCaseFlags)
@@ -57,11 +139,20 @@
     // kva_0001.dat, the smallest, ends last.
     SortStrings(l, false, true);
     EXPECT_EQ(l, (QStringList{"KVB_0001.DAT", "KVA_0010.DAT", "KVA_0002.DAT", "kva_0001.dat"}));
+    l = list;
+    SortStrings(l, false, false); // descending by character codes: lower case first
+    EXPECT_EQ(l, (QStringList{"kva_0001.dat", "KVB_0001.DAT", "KVA_0010.DAT", "KVA_0002.DAT"}));
 
     // Byte strings sort through the same call; with case ignored "C" sorts as "c", after "b".
     QList<QByteArray> bytes{"b", "C", "a"};
     SortStrings(bytes, true, true);
     EXPECT_EQ(bytes, (QList<QByteArray>{"a", "b", "C"}));
+    SortStrings(bytes, true, false);
+    EXPECT_EQ(bytes, (QList<QByteArray>{"C", "a", "b"}));
+    SortStrings(bytes, false, false);
+    EXPECT_EQ(bytes, (QList<QByteArray>{"b", "a", "C"}));
+    SortStrings(bytes, false, true);
+    EXPECT_EQ(bytes, (QList<QByteArray>{"C", "b", "a"}));
 
     QStringList empty;
     SortStrings(empty, true, true);
@@ -69,20 +160,29 @@
     QStringList one{"x"};
     SortStrings(one, false, false);
     EXPECT_EQ(one, QStringList{"x"});
+
+    QList<QByteArray> noBytes;
+    SortStrings(noBytes, true, true);
+    EXPECT_TRUE(noBytes.isEmpty());
+    QList<QByteArray> oneByteString{"x"};
+    SortStrings(oneByteString, false, false);
+    EXPECT_EQ(oneByteString, (QList<QByteArray>{"x"}));
 }
 
 // The exchanges themselves, every element against every element: the order
-// the fast sort must leave, ties included.
-QStringList exchangedByHand(QStringList list, bool ascending, bool ignoreCase)
+// the fast sort must leave, ties included. Works for QStringList and
+// QList<QByteArray> alike, since both element types offer toLower and operator<.
+template <typename List>
+List exchangedByHand(List list, bool ascending, bool ignoreCase)
 {
     // Only the compared copies are lower-cased; the list keeps its spelling.
-    auto key = [&](const QString& s) { return ignoreCase ? s.toLower() : s; };
+    auto key = [&](const auto& s) { return ignoreCase ? s.toLower() : s; };
     // Both indexes run over the whole list; with strict less-than, equal keys are never exchanged
     // with each other, only moved by exchanges with other names, and that decides where ties end.
     for (qsizetype i = 0; i < list.size(); ++i)
         for (qsizetype j = 0; j < list.size(); ++j) {
             // Keys are taken inside the loop because each exchange changes what sits at i and j.
-            const QString a = key(list[i]), b = key(list[j]);
+            const auto a = key(list[i]), b = key(list[j]);
             if (ascending ? a < b : b < a)
                 list.swapItemsAt(i, j);
         }
@@ -111,6 +211,27 @@
     }
 }
 
+// Byte strings have an overload of their own, so they get long lists full of ties too.
+TEST(SortStrings, LeavesTheExchangesOrderOnLongListsOfByteStrings)
+{
+    QRandomGenerator rng(13);
+    const QList<QByteArray> alphabet{"KVA_0001.DAT", "kva_0001.dat", "Kva_0001.Dat", "KVB_0002.AU",
+                                     "kvb_0002.au", "KVA_000", "", "z"};
+    for (int round = 0; round < 40; ++round) {
+        QList<QByteArray> list;
+        const int n = int(rng.bounded(16, 60));
+        for (int i = 0; i < n; ++i)
+            list << alphabet[int(rng.bounded(0, int(alphabet.size())))];
+        for (const bool ascending : {true, false})
+            for (const bool ignoreCase : {true, false}) {
+                QList<QByteArray> sorted = list;
+                SortStrings(sorted, ascending, ignoreCase);
+                EXPECT_EQ(sorted, exchangedByHand(list, ascending, ignoreCase))
+                    << "round " << round << " ascending " << ascending << " ignoreCase " << ignoreCase;
+            }
+    }
+}
+
 class DirectoryHelpers : public testing::Test {
 protected:
     // Each test gets a fresh directory holding a plain file, used where a path names a file rather
@@ -179,27 +300,14 @@
     QFile::setPermissions(root + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The order the names always had: every element against every element,
-// exchanging those out of order (the way the sort was first written).
-template <typename List>
-List exchangeOrder(List list, bool ascending, bool ignoreCase)
-{
-    // Works for QStringList and QList<QByteArray> alike, since both offer toLower and operator<.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        for (qsizetype j = 0; j < list.size(); ++j) {
-            const auto a = ignoreCase ? list[i].toLower() : list[i];
-            const auto b = ignoreCase ? list[j].toLower() : list[j];
-            if ((ascending && a < b) || (!ascending && b < a))
-                std::swap(list[i], list[j]);
-        }
-    return list;
-}
-
 TEST(SortStringsTest, KeepsTheExchangeOrderOfNamesThatDifferOnlyInCase)
 {
     QStringList mixed{"b", "a", "c", "A"};
     SortStrings(mixed, true, true);
     EXPECT_EQ(mixed, (QStringList{"a", "A", "b", "c"}));
+    QList<QByteArray> mixedBytes{"b", "a", "c", "A"};
+    SortStrings(mixedBytes, true, true);
+    EXPECT_EQ(mixedBytes, (QList<QByteArray>{"a", "A", "b", "c"}));
 
     // Many ties, both directions, with and without case: the same order as the
     // exchanges give, for strings and byte strings.
@@ -222,11 +330,13 @@
                 SortStrings(s, ascending, ignoreCase);
                 // ASSERT stops at the first mismatch, naming the input joined with '|' and both
                 // flags.
-                ASSERT_EQ(s, exchangeOrder(names, ascending, ignoreCase))
+                ASSERT_EQ(s, exchangedByHand(names, ascending, ignoreCase))
                     << names.join('|').toStdString() << " asc=" << ascending << " case=" << ignoreCase;
                 QList<QByteArray> b = bytes;
                 SortStrings(b, ascending, ignoreCase);
-                ASSERT_EQ(b, exchangeOrder(bytes, ascending, ignoreCase));
+                ASSERT_EQ(b, exchangedByHand(bytes, ascending, ignoreCase))
+                    << "bytes " << names.join('|').toStdString() << " asc=" << ascending
+                    << " case=" << ignoreCase;
             }
     }
 }
